When one of the picture-name tests fails, the report shows a true/false mismatch but not the inputs behind it. The check over the recognised extensions is worst, because it never says which extension broke the rule and it stops at the first one. Failure reports should carry the file name and what it was judged against: its extension, the masks, or the web file-type choice. The extension check should report all offending extensions together. A failure could then be understood from the test log alone. What counts as a pass must stay the same.

The tests compare booleans with QCOMPARE. When such a comparison fails, Qt prints the two source expressions and their values, so the report for a wrong answer is essentially `IsImageFile(name)` being true while `picture` is false. The word `name` appears there as an expression, not as the text it holds. In the data-driven slots the row tag helps somewhat, but a reader still has to open the source to find the input.

The loop in `EveryRecognisedTypeButIconsCanBeSaved` is the weakest spot. It is not data-driven, so there is no row tag at all, and the failing expression is printed as `CanSaveFormat("x" + ext)`. The value of `ext` is lost. QCOMPARE also returns from the function on the first mismatch, so if several recognised extensions lack save support, the developer sees one anonymous failure per run.

Suppose somebody adds a recognised extension `.abc` without save support. Today the loop reaches it, gets false where true is expected, and reports that mismatch without mentioning `.abc`. With the new code the loop finishes and the message reads "CanSaveFormat wrongly refuses [.abc] and wrongly accepts []". If `.ico` becomes saveable by mistake at the same time, it appears in the second pair of brackets of the same message.

I considered turning that loop into a data-driven slot with one row per extension. That would give a tag for each extension, but it would spread one rule over many rows and the log would show many separate failures for one cause. Two lists, one for wrongly refused and one for wrongly accepted extensions, keep the rule in one place and show the direction of each error. They hold only the extensions, so the message stays short even if many are wrong.

For `PictureAndSaveTests` the problem is slightly different. There are two checks, and a failure of the first hides the answer of the second. Yet the two helpers are related: the header says that `CanSaveFormat` is false for a read-only extension and otherwise equals `IsImageFile`. Knowing both answers tells me whether the fault lies in recognition or only in save support. I therefore compute both before checking either, and use one message for both checks.

Take the name "/a.jpg/readme", which should be neither a picture nor saveable. If a regression made both helpers answer true, the present code would report only the recognition mismatch. The new message is: "/a.jpg/readme" with extension ""; picture: yes, expected no; saveable: yes, expected no. The empty extension comes from `ExtractFileExtLower`, which stops at the slash. It tells the reader that extraction is right and that the recognition test is to blame.

For `Masks` the useful extra fact is which piece of the mask list is responsible. The masks are separated by semicolons, so the message can split them and ask `MatchesAnyMask` about each piece alone. For "a.png" and " ;  *.gif ;; *.png " the present failure shows just the two booleans. The new one also gives the full mask text and lists " *.png " as the piece that matches alone, provided single masks still work. If that piece appears while the whole list is refused, the splitting is at fault and not the wildcard matching.

Blanks and empty text matter in these messages, so names, extensions and masks are put in quotation marks. Without them, an empty mask list or an empty extension would simply vanish from the sentence. When no piece matches, the message says "none", which cannot be confused with a quoted piece.

For `WebFileTypes` a bare choice number means little to a reader, because it is a position in `WebFileMasks`. The message prints the number together with the masks found there. The lookup needs a bounds check, since an out-of-range choice is a legitimate input to try. The list has 15 entries, so choice 15 is described as outside the 15 entries and the list is not indexed. The message also prints `acceptUnknown` and whether the name is recognised as a picture, because a name that is not a picture passes when `acceptUnknown` is set.

The wording goes into a few small functions in an unnamed namespace, ahead of the test class, because the answer phrase and the quoting are needed in more than one slot. The checks themselves stay in the slots and use QVERIFY2. If I moved them into a shared function, the reported line would point to that function, and its early return would leave only that function and not the slot. Keeping the macro in place avoids both problems.

QVERIFY2 drops the separate actual and expected output of QCOMPARE, so every message has to state both itself. For the three table-driven slots that is the phrase of the form "match: yes, expected no". In the extension loop the words "refuses" and "accepts" carry the same information. The compared conditions are the same equalities as before, so a case passes or fails exactly as it does now.

The messages are built for passing cases too, which costs a few extra calls to cheap string helpers per row. I accept that in a test of this size, since a conditional around each check would clutter the slots. No new test is needed for the wording. What has to hold is that all present cases still pass, and breaking an expected value on purpose is a simple way to read each message once. The comment at the top of the file should also say what a failure message contains, so that later slots follow the same habit.

@@ -3,6 +3,9 @@
  * rows, and the matching slot fetches one row at a time and compares the helper's answer with the
  * expected result. The tables cover three things: picture recognition set against save support,
  * semicolon-separated wildcard masks, and the web file-type filter chosen by index.
+ *
+ * A failure message states the inputs along with the actual and the expected answer, so that the
+ * test log alone tells which name, extension, mask or choice went wrong.
  */
 #include "core/filetypes.h"
 #include "core/picturenames.h"
@@ -10,6 +13,50 @@
 #include <QtTest>
 
 using namespace orv;
+
+// These functions only word the failure messages; the checks themselves stay in the test slots.
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Quotation marks keep empty text and blanks at either end recognisable.
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString Answer(const QString& question, bool actual, bool expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(question, YesNo(actual), YesNo(expected));
+}
+
+// The pieces of the mask list that match the name when each is tried alone. This tells a fault in
+// splitting the list from a fault in matching a single mask.
+QString PiecesMatchingAlone(const QString& name, const QString& masks)
+{
+    QStringList matching;
+    const QStringList pieces = masks.split(';');
+    for (const QString& piece : pieces) {
+        if (MatchesAnyMask(name, piece))
+            matching << Quoted(piece);
+    }
+    return matching.isEmpty() ? QStringLiteral("none") : matching.join(", ");
+}
+
+// The choice with the masks it stands for; a choice outside the list is named as such.
+QString WebChoiceText(int choice)
+{
+    const QStringList& masks = WebFileMasks();
+    if (choice < 0 || choice >= masks.size())
+        return QStringLiteral("%1 (outside the %2 entries)")
+            .arg(QString::number(choice), QString::number(masks.size()));
+    return QStringLiteral("%1 (%2)").arg(QString::number(choice), masks.at(choice));
+}
+
+} // namespace
 
 class TestPictureNames : public QObject {
     Q_OBJECT
@@ -39,8 +86,14 @@
         QFETCH(QString, name);
         QFETCH(bool, picture);
         QFETCH(bool, saveable);
-        QCOMPARE(IsImageFile(name), picture);
-        QCOMPARE(CanSaveFormat(name), saveable);
+        const bool isPicture = IsImageFile(name);
+        const bool canSave = CanSaveFormat(name);
+        // Both answers go into one message, since the first failed check ends the row.
+        const QString message = QStringLiteral("%1 with extension %2; %3; %4")
+            .arg(Quoted(name), Quoted(ExtractFileExtLower(name)),
+                 Answer("picture", isPicture, picture), Answer("saveable", canSave, saveable));
+        QVERIFY2(isPicture == picture, qPrintable(message));
+        QVERIFY2(canSave == saveable, qPrintable(message));
     }
 
     // Holds every recognised extension to one rule: all but ".ico" and ".cur" must be saveable.
@@ -48,8 +101,18 @@
     // file name per extension, e.g. "x.png".
     void EveryRecognisedTypeButIconsCanBeSaved()
     {
-        for (const QString& ext : ImageFileExts())
-            QCOMPARE(CanSaveFormat("x" + ext), ext != ".ico" && ext != ".cur");
+        // All offenders are collected first, so that one run names every one of them.
+        QStringList refused;
+        QStringList accepted;
+        for (const QString& ext : ImageFileExts()) {
+            const bool expected = ext != ".ico" && ext != ".cur";
+            if (CanSaveFormat("x" + ext) != expected)
+                (expected ? refused : accepted) << ext;
+        }
+        const QString message =
+            QStringLiteral("CanSaveFormat wrongly refuses [%1] and wrongly accepts [%2]")
+                .arg(refused.join(", "), accepted.join(", "));
+        QVERIFY2(refused.isEmpty() && accepted.isEmpty(), qPrintable(message));
     }
 
     // The rows require masks to match the whole name without regard to case. Blanks around pieces
@@ -77,7 +140,11 @@
         QFETCH(QString, name);
         QFETCH(QString, masks);
         QFETCH(bool, matches);
-        QCOMPARE(MatchesAnyMask(name, masks), matches);
+        const bool actual = MatchesAnyMask(name, masks);
+        const QString message = QStringLiteral("%1 against masks %2; %3; pieces matching alone: %4")
+            .arg(Quoted(name), Quoted(masks), Answer("match", actual, matches),
+                 PiecesMatchingAlone(name, masks));
+        QVERIFY2(actual == matches, qPrintable(message));
     }
 
     // choice is the index of an entry in the web file-type list. Entry 0 takes PNG but not BMP, 1
@@ -107,7 +174,13 @@
         QFETCH(int, choice);
         QFETCH(bool, acceptUnknown);
         QFETCH(bool, matches);
-        QCOMPARE(MatchesWebFileType(name, choice, acceptUnknown), matches);
+        const bool actual = MatchesWebFileType(name, choice, acceptUnknown);
+        // acceptUnknown matters only for names that are not pictures, so the message tells both.
+        const QString message =
+            QStringLiteral("%1, a picture: %2; choice %3; acceptUnknown: %4; %5")
+                .arg(Quoted(name), YesNo(IsImageFile(name)), WebChoiceText(choice),
+                     YesNo(acceptUnknown), Answer("match", actual, matches));
+        QVERIFY2(actual == matches, qPrintable(message));
     }
 };
 
